The tests do not pin down what Init_KVS3_Dirs does when a plain file occupies the place of the data folder or of the game's versions folder. Cover both starts, so that a regression that throws, damages the user's file or accepts a false game folder is caught.

AFileNamedVersionsDoesNotCount writes a plain file called versions into .kelvaro and asks only IsGameDir about it, with an explicit path. The program itself reaches that situation through Init_KVS3_Dirs, which sets the global GameDir from the home folder. The header promises that GameDir is nullptr unless a versions sub-folder exists. It also promises that Init_KVS3_Dirs never fails and leaves alone a folder that it cannot make. The second promise matters most when a file called sskvs3 sits in the home folder, because the cache folder then cannot be created beneath it.

I cover both situations with real files in a ScratchDir and HOME pointed at it through HomeOverride. Removing write permission from the folder would be another way to block creation, but that does not stop a test run as root, whereas a file in the way blocks creation for every user. The sskvs3 case gets its own test, since it concerns the data folder. The versions case extends the existing test, because the setup it needs is already there.

In the sskvs3 case I also create .kelvaro/versions, so the test shows that the blocked data folder does not cost the user the game folder. With a scratch home of /tmp/x, GameDir must read "/tmp/x/.kelvaro/" and the file sskvs3 must still hold "not a folder". Comparing through PCharToStr is convenient here: a null GameDir becomes "" and fails the comparison without a crash, so Done_KVS3_Dirs still runs.

In the versions case, the present check gives false for "/tmp/x/.kelvaro/" and stops there. With the start added, GameDir must be nullptr for the same home, and sskvs3/cache must exist as a folder, because a missing game is no reason to skip the data cache. Both tests end with Done_KVS3_Dirs, so that no GameDir copy leaks into a later test. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -69,6 +69,20 @@
     EXPECT_EQ(GetSpecialFolder(5), "");
 }
 
+// The cache cannot be made below a file: the start goes on and the file stays.
+TEST(KVS3_Dirs, AFileInTheDataFoldersPlaceIsLeftAlone)
+{
+    testsupport::ScratchDir dir;
+    HomeOverride home(dir.Str().c_str());
+    std::filesystem::create_directories(dir / ".kelvaro" / "versions");
+    testsupport::WriteText(dir / "sskvs3", "not a folder");
+
+    EXPECT_NO_THROW(Init_KVS3_Dirs());
+    EXPECT_EQ(PCharToStr(GameDir), dir.Str() + "/.kelvaro/");
+    EXPECT_EQ(testsupport::ReadText(dir / "sskvs3"), "not a folder");
+    Done_KVS3_Dirs();
+}
+
 TEST(KVS3_Dirs, GameDirNeedsAVersionsFolder)
 {
     testsupport::ScratchDir dir;
@@ -98,6 +112,13 @@
     std::filesystem::create_directories(dir / ".kelvaro");
     testsupport::WriteText(dir / ".kelvaro" / "versions", "not a folder");
     EXPECT_FALSE(IsGameDir(dir.Str() + "/.kelvaro/"));
+
+    // A start finds no game there either, and still makes the data cache.
+    HomeOverride home(dir.Str().c_str());
+    Init_KVS3_Dirs();
+    EXPECT_EQ(GameDir, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sskvs3" / "cache"));
+    Done_KVS3_Dirs();
 }
 
 }  // namespace
